The daily reward tests look at single claims, mostly the first and the seventh. No test goes through the calendar from one day to the next, so a wrong amount on a middle day, or a second week that begins badly, would go unnoticed. Please cover complete weeks, both on a bare save and through the open popup, checking each day's bolts, reward lines, cells, saved days and claim time. Also cover a return after several missed days, and the badge between a claim and the next opening. The popup and the game manager should follow the same test clock in these popup tests.

The calendar is a small state machine: a list of claimed days and a claim time decide which day is next and when it opens. The present popup tests enter it at chosen points. One claims the first day and looks at cells 0 and 1 afterwards. Another starts with six days already claimed and checks that the seventh empties the list. The transitions between those points are what I want to exercise, because a mistake in one of them only shows when claims follow each other.

The cell checks illustrate the gap. After the first claim the present lines require cell 0 to be Completed and cell 1 to be Active, and that is all. If cell 5 were wrongly Active as well, those two lines would still hold. With an expectation for every cell, a next day of 1 makes cell 5 Unavailable, so the same fault fails with the number of the cell in the message.

I put that rule in one function, ExpectedState. A day before the next one is Completed, the next one is Active, and a later one is Unavailable. The calendar walk and the popup's cells can both use it, so the two levels are held to one statement of the rule. I deliberately do not compute the expectation with DailyRewardCalendar::StateOf, since the popup probably relies on that function itself and the check would then agree with its own mistake.

At the calendar level I use RecordClaim, which the calendar declares as the operation that appends a day, keeps the time and empties the list after the last day. The test makes fourteen claims, each exactly one day after the one before. Before a claim it asks Day, IsClaimed and StateOf. After it, it looks at the returned day, the list and the time. Two weeks rather than one matter here, because the second week starts from an emptied list with a claim time still set, which is a different save from a new player's.

Two claims show the values. The seventh has day 6, finds days 0 to 5 claimed, returns 6 and must leave an empty list, because (6 + 1) % 7 is 0. The eighth has day 7 % 7, which is 0, so it finds nothing claimed, returns 0 and leaves a list holding a single 0. A calendar that kept the old list or went on to day 7 would fail at one of these two steps.

The wait is pinned in the same loop. After each claim the next one must be refused at 86399 seconds and allowed at 86400. Checking this after each of the claims, the seventh included, confirms that emptying the list does not open the first day early.

Through the popup I make eight claims without closing it, which is enough to take the first day a second time. Each claim compares the bolts before and after, the titles in the reward popup, the saved list, the claim time and the number of claim_daily events. The amounts and titles have to be read before ClaimReward, because Today() follows popup->day() and a claim moves that on. For the seventh day, reading them later would give the first day's amounts.

I keep that set of checks in one fixture helper, ClaimAndCheck, because the week, the return after missed days and the badge all need it. Repeating it in three tests would invite one of them to fall behind. The helper uses EXPECT only, so a failing day still lets the later days report their own results, and the trace names the day.

Drops are the one part of a payment I check only by what the player is told. TitlesOf builds a line for bolts and a line for drops, each only when its amount is above zero, in the order the reward popup uses for the seventh day. The seventh-day test takes its two expected lines from the same function and keeps its own guard that both lines exist. It also gains a check that the bolts really rise by the day's amount, where it looks only at the titles and the calendar today.

The clock needs attention before a longer walk is sound. The fixture's constructor gives gNow to the popup alone, while the badge test assigns it to the game manager itself. The game manager's periodic check can move a claim time that lies ahead of its own clock. With the machine's clock behind gNow, a walk that steps for several seconds could therefore have its last claim moved back by that check, and a day would open too early. Setting both clocks in the constructor removes that dependence, and the badge test no longer needs its own assignment.

I considered stepping fewer frames instead, to stay under the period of that check. That would make the test depend on a period it never mentions, and it would break as soon as someone added a step. Sharing one clock is the actual condition for comparing the two answers.

Missed days deserve a separate case, as a player who stays away can go wrong in two directions. With days 0 to 2 claimed and the last claim ten days old, the popup must offer day 3, not start again. One claim must then use up the whole absence: a second call pays nothing, the list holds four days, and one second later the countdown reads 23:59:59. After the rest of that day, day 4 opens. This shows that the wait runs from the late claim and not from the claim of ten days before.

For the badge, I turn the local listener into a small type that registers when it is constructed and unregisters when it is destroyed. Two tests now use it, and the present manual call at the end of the test would be skipped if an ASSERT left the test early, leaving the broker with the address of a dead local. The count still rises only for events that say true. Copying is deleted because the broker holds the object's own address.

The new badge test reads the count just after the claim and requires it to stay the same through a check at once and another at one second before the day ends, then to rise when the day opens. I close both popups before stepping, since the existing case also checks the badge with the popup closed and I do not want to assume how open dialogs affect game time. None of these expectations asks for new behaviour: they follow from the 24-hour wait, the strict order of days and the restart after the seventh, which the calendar already promises.

@@ -4,7 +4,9 @@
  * days and the time of the last claim, both in the save, decide which day is next and when it
  * opens. Time is the global gNow, moved by hand and read by popup and game manager through their
  * now functions; frames must be stepped as well before their timers notice a change. gNow is not
- * set back between tests, so times are given relative to it.
+ * set back between tests, so times are given relative to it. Besides single claims the tests walk
+ * whole weeks, over a bare save and through the open popup, so that going from each day to the
+ * next, and from the last to the first, is checked too.
  */
 #include "ui/ui_popup_daily_reward.h"
 
@@ -38,6 +40,50 @@
 // A fixed local clock: the calendar's tests say what time it is.
 DateTime gNow = DateTime(DateTime::UnixEpochTicks + 1'800'000'000LL * DateTime::TicksPerSecond,
                          platform::DateTimeKind::Local);
+
+// The list a save holds after this many claims in one week: 0, 1, 2 and so on.
+std::vector<int32_t> FirstDays(int32_t count) {
+    std::vector<int32_t> days;
+    for (int32_t day = 0; day < count; ++day) {
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The state of a day while `next` is the day to claim. Written out here instead of asking the
+// calendar, whose answers are checked against it.
+DayState ExpectedState(int32_t day, int32_t next) {
+    if (day < next) {
+        return DayState::Completed;
+    }
+    return day == next ? DayState::Active : DayState::Unavailable;
+}
+
+// The lines the reward popup shows for a day: bolts, then drops, each only if the day pays it.
+std::vector<std::string> TitlesOf(const DailyRewardData& day) {
+    std::vector<std::string> titles;
+    if (day.bolts > 0) {
+        titles.push_back(GameTranslations::t("{0} Bolts", Misc::ToMoney(day.bolts, false)));
+    }
+    if (day.drops > 0) {
+        titles.push_back(GameTranslations::t("{0} Drops", Misc::ToMoney(day.drops, false)));
+    }
+    return titles;
+}
+
+// Hears what the bottom bar's badge is told, for as long as it lives. It counts only the events
+// that say true, so lit stays as it is however often the check answers that nothing is ready.
+struct BadgeListener {
+    BadgeListener() { EventBroker::RegisterEvent("Daily.Available", this, &BadgeListener::Shown); }
+    // The broker holds the address of this object, so the registration must not outlive it.
+    ~BadgeListener() { EventBroker::UnregisterEvent("Daily.Available", this, &BadgeListener::Shown); }
+    BadgeListener(const BadgeListener&) = delete;
+    BadgeListener& operator=(const BadgeListener&) = delete;
+
+    void Shown(bool shown) { lit += shown ? 1 : 0; }
+
+    int lit = 0;
+};
 
 // The calendar's answers for the (last claim, now) pairs a player meets.
 TEST(DailyRewardCalendar, AnswersForEachLastClaimAndNow) {
@@ -98,6 +144,30 @@
     EXPECT_FALSE(DailyRewardCalendar::ReconcileClock(save, gNow.AddSeconds(5)));
 }
 
+// Two weeks of claims, each made the moment it opens. The second week starts from an emptied list
+// with a claim time still set, which a new player's save does not have.
+TEST(DailyRewardCalendar, RecordedClaimsWalkTheWeekAndStartItAgain) {
+    constexpr int32_t kDays = DailyRewardCalendar::kDays;
+    SaveData save;
+    DateTime now = gNow;
+    for (int32_t claim = 0; claim < 2 * kDays; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        const int32_t day = claim % kDays;
+        EXPECT_TRUE(DailyRewardCalendar::CanClaim(save, now, kDay));
+        EXPECT_EQ(DailyRewardCalendar::Day(save), day);
+        for (int32_t i = 0; i < kDays; ++i) {
+            EXPECT_EQ(DailyRewardCalendar::IsClaimed(save, i), i < day) << "day " << i;
+            EXPECT_EQ(DailyRewardCalendar::StateOf(save, i), ExpectedState(i, day)) << "day " << i;
+        }
+        EXPECT_EQ(DailyRewardCalendar::RecordClaim(save, now), day);
+        EXPECT_EQ(save.dailyRewardsClaimed, FirstDays((day + 1) % kDays));
+        EXPECT_EQ(save.lastDailyRewardClaimed, now);
+        // The wait is a whole day after every claim, the seventh included.
+        EXPECT_FALSE(DailyRewardCalendar::CanClaim(save, now.AddSeconds(kDay - 1), kDay));
+        now = now.AddSeconds(kDay);
+    }
+}
+
 class DailyRewardPopup : public RewardsTest {
   protected:
     DailyRewardPopup() {
@@ -117,10 +187,49 @@
         // The popup asks for the time whenever it needs it, so a test only has to move gNow
         // afterwards.
         popup->now = [] { return gNow; };
+        // The game manager has a clock of its own beside the popup's. Its periodic check may move
+        // the claim time, so it must read gNow as well.
+        GameManager::Instance->now = [] { return gNow; };
     }
 
     // Follows the popup's current day, which a claim moves on; take the amounts before claiming.
     const DailyRewardData& Today() { return game().dailyRewards[static_cast<size_t>(popup->day())]; }
+
+    // Moves the clock and steps long enough for the open popup's timer to notice.
+    void PassTime(double seconds) {
+        gNow = gNow.AddSeconds(seconds);
+        StepSeconds(1.1);
+    }
+
+    // Checks every cell against the day to claim next.
+    void ExpectCells(int32_t next) {
+        for (size_t i = 0; i < popup->dayCells.size(); ++i) {
+            EXPECT_EQ(popup->dayCells[i]->state(), ExpectedState(static_cast<int32_t>(i), next))
+                << "cell " << i;
+        }
+    }
+
+    // Claims the day the open popup offers, which must be `day`, and checks what the claim pays,
+    // shows and saves.
+    void ClaimAndCheck(int32_t day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        EXPECT_TRUE(popup->IsClaimable());
+        EXPECT_EQ(popup->day(), day);
+        ExpectCells(day);
+        const int claims = CountAnalytics("claim_daily");
+        const float bolts = save().bolts;
+        const float dayBolts = Today().bolts;
+        const std::vector<std::string> titles = TitlesOf(Today());
+        popup->ClaimReward();
+        const int32_t next = (day + 1) % DailyRewardCalendar::kDays;
+        EXPECT_EQ(save().bolts, bolts + dayBolts);
+        EXPECT_EQ(reward->ShownTitles(), titles);
+        EXPECT_EQ(save().dailyRewardsClaimed, FirstDays(next));
+        EXPECT_EQ(save().lastDailyRewardClaimed, gNow);
+        EXPECT_EQ(CountAnalytics("claim_daily"), claims + 1);
+        EXPECT_FALSE(popup->IsClaimable());
+        ExpectCells(next);
+    }
 
     UIPopupDailyReward* popup = nullptr;
     UIPopupReward* reward = nullptr;
@@ -139,8 +248,7 @@
     EXPECT_EQ(save().bolts, bolts + dayBolts);
     EXPECT_EQ(save().dailyRewardsClaimed, std::vector<int32_t>{0});
     EXPECT_EQ(save().lastDailyRewardClaimed, gNow);
-    EXPECT_EQ(popup->dayCells[0]->state(), DayState::Completed);
-    EXPECT_EQ(popup->dayCells[1]->state(), DayState::Active);
+    ExpectCells(1);
     EXPECT_FALSE(popup->IsClaimable());
     EXPECT_TRUE(reward->IsOpen());
     // The claim must be the last event logged. Its parameter tells a plain claim from a doubled
@@ -171,20 +279,52 @@
     ASSERT_GT(Today().bolts, 0);
     // Built before the claim, which takes the day back to 0; Today() would then give the first
     // day's amounts.
-    const std::vector<std::string> both = {
-        GameTranslations::t("{0} Bolts", Misc::ToMoney(Today().bolts, false)),
-        GameTranslations::t("{0} Drops", Misc::ToMoney(Today().drops, false))};
+    const std::vector<std::string> both = TitlesOf(Today());
+    ASSERT_EQ(both.size(), 2u);
+    const float bolts = save().bolts;
+    const float dayBolts = Today().bolts;
     popup->ClaimReward();
+    EXPECT_EQ(save().bolts, bolts + dayBolts);
     EXPECT_EQ(reward->ShownTitles(), both);
     // The seventh claim empties the list, so the day counts from 0 again. The claim time stays,
     // which is why day 0 is Active below but not yet claimable.
     EXPECT_TRUE(save().dailyRewardsClaimed.empty());
     EXPECT_EQ(popup->day(), 0);
-    EXPECT_EQ(popup->dayCells[0]->state(), DayState::Active);
-    for (size_t i = 1; i < popup->dayCells.size(); ++i) {
-        EXPECT_EQ(popup->dayCells[i]->state(), DayState::Unavailable);
-    }
+    ExpectCells(0);
     EXPECT_FALSE(popup->IsClaimable());
+}
+
+// The popup stays open all the time; the eighth claim takes the first day of the next week.
+TEST_F(DailyRewardPopup, AWholeWeekPaysEachDayInTurnAndThenTheFirstAgain) {
+    popup->Show();
+    for (int32_t claim = 0; claim <= DailyRewardCalendar::kDays; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        ClaimAndCheck(claim % DailyRewardCalendar::kDays);
+        // Still closed a second before the day is over, open at its end.
+        PassTime(kDay - 1);
+        EXPECT_FALSE(popup->IsClaimable());
+        PassTime(1);
+        EXPECT_TRUE(popup->IsClaimable());
+    }
+}
+
+TEST_F(DailyRewardPopup, MissedDaysAreNeitherLostNorPaidTogether) {
+    save().dailyRewardsClaimed = FirstDays(3);
+    save().lastDailyRewardClaimed = gNow.AddSeconds(-10 * kDay);
+    popup->Show();
+    ClaimAndCheck(3);
+    // Ten days away still give one claim only.
+    const float bolts = save().bolts;
+    popup->ClaimReward();
+    EXPECT_EQ(save().bolts, bolts);
+    EXPECT_EQ(save().dailyRewardsClaimed, FirstDays(4));
+    // The next wait runs from this claim, not from the one ten days before it.
+    PassTime(1);
+    EXPECT_FALSE(popup->IsClaimable());
+    EXPECT_NE(popup->textTimer->text().find("23:59:59"), std::string::npos) << popup->textTimer->text();
+    PassTime(kDay - 1);
+    EXPECT_TRUE(popup->IsClaimable());
+    EXPECT_EQ(popup->day(), 4);
 }
 
 // Each day's cell shows every currency the day pays, bolts first.
@@ -282,16 +422,7 @@
 // The bottom bar's badge and the popup answer alike, even after the player turned the clock back
 // a month: the wait then runs a day from the first time the game saw the clock behind.
 TEST_F(DailyRewardPopup, TheBadgeAndThePopupAgreeAfterTheClockWasTurnedBack) {
-    // Counts only the events that say true, so lit stays at 0 however often the check answers that
-    // nothing is ready.
-    struct Badge {
-        int lit = 0;
-        void Shown(bool shown) { lit += shown ? 1 : 0; }
-    } badge;
-    EventBroker::RegisterEvent("Daily.Available", &badge, &Badge::Shown);
-    // The game manager has a clock of its own beside the popup's; both must read gNow for their
-    // answers to be comparable.
-    GameManager::Instance->now = [] { return gNow; };
+    BadgeListener badge;
     save().dailyRewardsClaimed = {0, 1};
     save().lastDailyRewardClaimed = gNow.AddSeconds(30 * kDay);
     const DateTime turnedBack = gNow;
@@ -318,9 +449,36 @@
     EXPECT_TRUE(popup->IsClaimable());
     EXPECT_EQ(popup->day(), 2);
     EXPECT_EQ(save().dailyRewardsClaimed, (std::vector<int32_t>{0, 1}));
-    // The broker holds the address of a local, so the registration is taken back before badge goes
-    // out of scope.
-    EventBroker::UnregisterEvent("Daily.Available", &badge, &Badge::Shown);
+}
+
+TEST_F(DailyRewardPopup, TheBadgeIsNotLitBetweenAClaimAndTheNextOpening) {
+    BadgeListener badge;
+    save().dailyRewardsClaimed = FirstDays(1);
+    save().lastDailyRewardClaimed = gNow;
+    StepSeconds(5.5);
+    EXPECT_EQ(badge.lit, 0);
+    gNow = gNow.AddSeconds(kDay);
+    StepSeconds(5.5);
+    EXPECT_GT(badge.lit, 0);
+
+    popup->Show();
+    ClaimAndCheck(1);
+    reward->Close();
+    popup->Close();
+    // Read after the claim: from here on only the checks made during the wait count.
+    const int lit = badge.lit;
+    StepSeconds(5.5);
+    EXPECT_EQ(badge.lit, lit);
+    gNow = gNow.AddSeconds(kDay - 1);
+    StepSeconds(5.5);
+    EXPECT_EQ(badge.lit, lit);
+
+    gNow = gNow.AddSeconds(1);
+    StepSeconds(5.5);
+    EXPECT_GT(badge.lit, lit);
+    popup->Show();
+    EXPECT_TRUE(popup->IsClaimable());
+    EXPECT_EQ(popup->day(), 2);
 }
 
 }  // namespace
